A settings file saved as UTF-8 with a leading byte order mark is misread: its first line is not recognised as a comment, blank line or known key. Such a file should load as it would without the mark, because the mark is invisible in most editors.

Each line goes from the fgets buffer straight into trim, and the result is tested for an empty string or a leading "#". A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and some editors write it without telling the user. With the mark present, text[0] on the first line is the byte EF, so neither test matches. The mark then stays at the front of whatever is split at the first "=".

Take a first line that consists of the mark followed by "# object store". At present it is not skipped as a comment, and since it has no "=", it should fail as a line that is not a key and value. With the mark stepped over, text is "# object store" and the line is skipped. Now take the mark followed by "region = eu-west-1". Today the key is the mark plus "region", which probably counts as an unknown key, so the default region would stay in force. Afterwards the key is plain "region" and the value applies. The first case stops kestrel-s3 from loading its settings at all, while the second is worse because the setting is easily lost unnoticed.

I could teach trim to drop the mark, but trim is a general helper for spaces, tabs and '\r', and it would then accept the bytes in places where they are not a byte order mark. A small helper used only when number is 1 keeps the rule to the start of the file. It has to run before trim, so that spaces between the mark and the key are still removed. It only moves a pointer, so line itself is unchanged and can still be freed.

A first line shorter than three bytes is safe, because strncmp stops at the terminator. A file without the mark takes the same path as before, and the same three bytes on a later line remain part of the text. A test should load files whose first line is the mark followed by a comment, by a setting and by nothing, and should check that a mark on the second line is not dropped. UTF-16 files are a different matter, and I leave them alone.

@@ -198,6 +198,19 @@
     return text;
 }
 
+// Some editors begin a UTF-8 file with a byte order mark. It is no part of the first line's text,
+// and left in place it would hide a "#" or become part of the key. The result points into the same
+// buffer, past the mark if there is one.
+static char *skip_byte_order_mark(char *text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+
+    if (strncmp(text, mark, length) == 0)
+        return text + length;
+    return text;
+}
+
 // Only the owner may read the file: checked on the opened descriptor, so
 // that what is judged is what is read.
 static bool private_enough(int fd, const char *path, char *error, size_t size)
@@ -257,7 +270,8 @@
             line[--length] = '\0';
         else if (!feof(file))
             ok = ks_s3_fail(error, size, "%s:%u: line too long", path, number);
-        char *text = trim(line);
+        // Only the start of the file can carry the mark; on later lines the same bytes are text.
+        char *text = trim(number == 1 ? skip_byte_order_mark(line) : line);
         if (!ok || text[0] == '\0' || text[0] == '#')
             continue;
         // The split is at the first "=", so a value may itself contain "=": "secret.key = ab=cd"
